The window placement test writes the same four sample numbers out three times and runs all its bad-size cases against one shared settings store. That store has to be saved again before each bad value, and the check that a size of 1 is accepted uses whatever the previous pass left behind. State the sample placement once and make each size case independent, keeping every present check.

WindowPlacementComesBackOnlyWhole passes -150, 300, 40000, 9000 to SaveWindowPlacement, repeats them in the expected tuple, and passes them to SaveWindowPlacement again inside the inner loop. If someone changes the sample in the first call but not in the tuple, the test fails for no good reason. If they miss the call in the loop, the size cases silently use a different placement from the one the test has just verified.

The loops also share a single MemorySettingsStore. A comment has to explain that saving again puts every key back, so that the bad value is the only fault in that pass. The check for "1" has no such save: it relies on the store as the last bad value, the empty text, left it, and overwrites that key. This works today, but only because of the order of the statements. I want each size case to show its whole starting state.

I will keep the sample in one WindowPlacement constant and add a small function that saves it into a given store. A second function creates a new store, saves the sample, replaces the text under one key and returns whether ReadWindowPlacement gives a value. A gtest fixture would also give a fresh store, but only per test and not per loop pass, so the repeated saving would remain. The comparison of all four members needs a conversion to a tuple, because WindowPlacement declares no equality operator. A short local helper does that for both sides, and config.h stays as it is.

Take MainWidth with "0". At present the shared store is saved again, the width becomes "0", and the read gives nullopt. With the new code a new store holds left -150, top 300, width "0" and height 9000, and the result is again nullopt, reported as false. For MainHeight with "1", the shared store currently holds width 40000 only because the preceding bad pass saved it. The new store holds width 40000 because the function has just saved it, and the read succeeds in both versions.

The first part of the test should keep using one store for the empty read and for the read after saving, since that shows the save itself makes the difference. The ASSERT_TRUE must stay ahead of the comparison, because the optional is dereferenced there. Both keys, the four bad texts "0", "-1", "x" and the empty one, and the accepted "1" all have to remain, along with the key and value in the failure messages. The comment about saving again loses its subject, so its reason moves to the function that builds the new store. I do not need another test, as these checks already pin down the bound on both sides, and the production code does not change.

@@ -15,6 +15,26 @@
 
 namespace qw {
 namespace {
+
+// In twips: on a wide screen left of the main one.
+constexpr WindowPlacement kPlacement{-150, 300, 40000, 9000};
+
+auto AsTuple(const WindowPlacement& p) {
+  return std::make_tuple(p.left, p.top, p.width, p.height);
+}
+
+void SavePlacement(SettingsStore& store) {
+  SaveWindowPlacement(store, kPlacement.left, kPlacement.top, kPlacement.width, kPlacement.height);
+}
+
+// Whether kPlacement still comes back once the text under one key is replaced. Every call starts
+// from a store of its own, so a bad text is the only fault in it.
+bool PlacementReadsWith(const char* key, const char* text) {
+  MemorySettingsStore store;
+  SavePlacement(store);
+  store.Set("Settings", key, text);
+  return ReadWindowPlacement(store).has_value();
+}
 
 TEST(Config, DefaultsForMissingOrOddNumbers) {
   MemorySettingsStore store;
@@ -38,21 +58,16 @@
 TEST(Config, WindowPlacementComesBackOnlyWhole) {
   MemorySettingsStore store;
   EXPECT_FALSE(ReadWindowPlacement(store));
-  SaveWindowPlacement(store, -150, 300, 40000, 9000);  // twips of a wide screen left of the main
+  SavePlacement(store);
   const auto p = ReadWindowPlacement(store);
   ASSERT_TRUE(p);
-  EXPECT_EQ(std::make_tuple(p->left, p->top, p->width, p->height),
-            std::make_tuple(-150, 300, 40000, 9000));
+  EXPECT_EQ(AsTuple(*p), AsTuple(kPlacement));
   // Both sizes, each on both sides of the bound: 1 is a size, 0 and below are not.
   for (const char* key : {"MainWidth", "MainHeight"}) {
     for (const char* bad : {"0", "-1", "x", ""}) {
-      // Saving again first puts every key back, so each bad value is the only fault in that pass.
-      SaveWindowPlacement(store, -150, 300, 40000, 9000);
-      store.Set("Settings", key, bad);
-      EXPECT_FALSE(ReadWindowPlacement(store)) << key << "=" << bad;
+      EXPECT_FALSE(PlacementReadsWith(key, bad)) << key << "=" << bad;
     }
-    store.Set("Settings", key, "1");
-    EXPECT_TRUE(ReadWindowPlacement(store)) << key;
+    EXPECT_TRUE(PlacementReadsWith(key, "1")) << key;
   }
 }
 
